Saving over an existing file keeps its permission bits but nothing else about it. In a folder shared through a group, the saved file falls to the saving user's own group, so other members can lose access to a file they used a moment before. An access control list or a file manager's tags vanish with the same save. A save that replaces a file should leave it with the owner, group, access control list and user-set extended attributes it had, as far as the system lets the saving user do so. Failing to keep them must not fail the save. Newly created files should come out as they do today.

A save here never writes into the old file. `WriteReplacing` puts the bytes into a new file beside the target and renames it over the target, so whatever the old inode carried is gone unless the code copies it. At present the code copies exactly one thing: `ModeFor` reads `st_mode & 07777` from the target, and `CreateTempBeside` applies it with `fchmod`. The owner, the group, the access control list and the extended attributes all come from the act of creation instead.

The group is the most harmful of these. Take a data file with owner 1001, group 2000 and mode 0660, in a folder without the set-group-ID bit, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the new file is created as 1002:1002, `fchmod` sets 0660, and the rename puts that in place. User 1001 is now neither the owner nor, presumably, a member of group 1002, so the next attempt to open the file fails with `EACCES`. The mode looks right, yet it now applies to different people.

With the new lines, `AttributesFor` records owner 1001, group 2000 and mode 0660 before anything is written. `ApplyAttributes` first asks for both, `fchown(fd, 1001, 2000)`, which an ordinary user is refused. It then asks for the group alone, which is allowed because user 1002 is a member of group 2000. The result is 1002:2000 with mode 0660, and every member of group 2000 can still read and write the file. When the superuser saves, the first call succeeds and the file stays 1001:2000.

The obvious alternative is to write into the existing inode, which would keep everything without any copying. That gives up the property this function exists for: if a write fails halfway, the old file has to stay as it was. So I keep the temporary file and the rename, and carry the attributes across.

I also considered passing the target to `WriteReplacing` and letting it look up the old attributes itself. The callers already compute the mode and hand it in, though, and `ModeFor` is also where the umask default for a new file is decided. Widening that value from a `mode_t` to a small struct, `FileAttributes`, keeps this division, and each of the three calls changes by one name.

The access control list needs more care than a copy. On Linux it is available as the extended attribute `system.posix_acl_access`, so the same calls that read user attributes can read and write it. Once a file has such a list with a mask, the group bits of its mode are that mask, so `fchmod` changes the mask and not the entry of the owning group. Setting the mode alone therefore does not guarantee the access that the mode seems to show.

That matters even when the old file has no list. Suppose it has mode 0664 and the folder has a default list that gives the owning group r-x, with a mask and one further named group. The temporary file inherits that list. Today `fchmod` with 0664 sets the mask to rw-, while the owning group's entry stays r-x, so the group can effectively only read, although a listing shows rw. The new lines remove the inherited list before they set the mode, so 0664 means what it meant on the old file. If the old file did have a list, it is then written back whole.

This removal must happen only when a file is being replaced. For a new file the folder's default list is exactly what the user configured, and today it is left in place. The `replacing` flag separates the two cases: without it, `ApplyAttributes` does only the `fchmod` to `0666 & ~CurrentUmask()`, as before. `AttributesFor` sets the flag on the same condition that `ModeFor` tests now, a successful `stat` on a regular file.

The order of the calls matters too. The owner comes before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode recorded from the old file should have the last word on them. The access control list comes after the mode, since it contains the mask that the mode would otherwise overwrite. All of it happens after the bytes are written and before `fsync`, so the flush covers the attributes along with the content. The `fstat` for the snapshot comes later still, and device and inode do not depend on any of these calls.

For the extended attributes I take only names that begin with `user.`, plus the access control list. The `user.` names are what file managers and other programs put on a file, such as tags or comments. Names in the `security.` and `trusted.` groups belong to the system or its administrator, and a new file should get its own from there. Copying all names blindly would be shorter, but it would carry over values the program has no business deciding.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`, so `ReadAttributeData` asks for the size again, at most ten times. An empty value is a valid value and is kept as such. A file system without extended attributes makes the listing fail, which simply yields an empty list. An attribute whose value cannot be read is skipped, and the others are still kept.

None of these steps may turn a good save into a failed one. The user's changes are worth more than a tag, and many file systems refuse one call or another. `ApplyAttributes` therefore returns nothing and reports nothing, just as the result of `fchmod` is ignored today. glibc marks `fchown` as a call whose result should be used, so both attempts stand in one condition with a comment in its body, which also states what it means when neither succeeds.

The callers need no new knowledge. The course list is saved through `ReplaceIfUnchanged`, and exported files go through `ReplaceOutsideFile`, which is documented to keep the permissions of the file it replaces; both gain the wider behaviour without a changed signature. In `CreateTempBeside` the `fchmod` goes away, because the mode is now set with the rest. The mode passed to `open` stays, so until then the temporary file has the old mode narrowed by the umask.

Tests should pin down the group first: give the file a supplementary group of the running user, save it, and expect the same gid and mode, skipping when the user has no such group. A second test sets a `user.` attribute, including one with an empty value, saves, and reads it back, skipping where the file system answers `ENOTSUP`. A third gives the folder a default access control list and checks that a replaced file without a list still has none, while a newly created one inherits it. The existing checks on the mode should hold without changes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -238,6 +239,51 @@
 constexpr std::size_t kTempRandomLength = 6;
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How the names of the attributes begin that users and their programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a saved file has besides its bytes: taken from the file it replaces, or
+// only the mode when it is a new one.
+struct FileAttributes {
+  mode_t mode = 0;
+  // Whether there is a file to replace; the members below are its own.
+  bool replacing = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Its access control list, if it has one, and its user attributes.
+  std::vector<ExtendedAttribute> extended;
+};
+
+// Gives an open new file the attributes, as far as the system allows. What it
+// refuses is left as it is: the bytes matter more than any of these, so nothing
+// here makes a save fail.
+void ApplyAttributes(int fd, const FileAttributes& attributes) {
+  if (attributes.replacing) {
+    // Only the superuser may give a file to another owner, but any user may
+    // give his own to a group he belongs to: so the group is tried alone too.
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) != 0) {
+      // Neither can be kept: the file belongs to the user who saves it.
+    }
+    // A list inherited from the folder would stand between the mode and the
+    // group: with a list, the group bits of the mode are only its mask.
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+  // After the owner, whose change may clear bits of the mode; before the access
+  // control list, whose mask it would overwrite.
+  ::fchmod(fd, attributes.mode);
+  for (const ExtendedAttribute& attribute : attributes.extended)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Creates a temporary file of its own beside `target`: a name no other save
 // uses, created exclusively and never through a link, so that a leftover or
 // planted file of that name can neither block nor redirect the save. Fills
@@ -252,11 +298,8 @@
     name += kTempSuffix;
     path = target.parent_path() / name;
     int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd >= 0) {
-      // The mode asked for is narrowed by the umask; keep the old file's.
-      ::fchmod(fd, mode);
-      return fd;
-    }
+    // The umask narrows the mode asked for; ApplyAttributes sets it in full.
+    if (fd >= 0) return fd;
     if (errno != EEXIST) ThrowSystemError(errno);
   }
   ThrowSystemError(EEXIST);
@@ -264,16 +307,20 @@
 
 // Writes `bytes` into a new file beside `target` and renames it over `target`;
 // the identity of what was written. Throws FileError with the system's text;
-// the old file stays as it was and the temporary file is removed.
-FileSnapshot WriteReplacing(const fs::path& target, std::string_view bytes, mode_t mode) {
+// the old file stays as it was and the temporary file is removed. The new file
+// gets `attributes` as far as the system allows.
+FileSnapshot WriteReplacing(const fs::path& target, std::string_view bytes,
+                            const FileAttributes& attributes) {
   fs::path temp;
-  Descriptor fd(CreateTempBeside(target, mode, temp));
+  Descriptor fd(CreateTempBeside(target, attributes.mode, temp));
   auto fail = [&](int err) {
     fd.Close();
     ::unlink(temp.c_str());
     ThrowSystemError(err);
   };
   if (int err = WriteAll(fd.Get(), bytes)) fail(err);
+  // Before the flush, so that it covers the attributes as well as the bytes.
+  ApplyAttributes(fd.Get(), attributes);
   if (::fsync(fd.Get()) != 0) fail(errno);
   struct stat written {};
   if (::fstat(fd.Get(), &written) != 0) fail(errno);
@@ -443,11 +490,67 @@
   return mask;
 }
 
-// The permissions of the file being replaced, or those of a new file.
-mode_t ModeFor(const fs::path& target) {
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+// The data of a system call that fills a buffer and, given none, tells the size
+// it needs; nothing when the call fails. `call` takes the buffer and its size.
+template <class Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+  // The data may grow between the two calls; then the size is asked for again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that stay with a file when it is saved. Those of the system
+// itself (security labels, for example) are left for it to set.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListAttribute || name.starts_with(kUserAttributePrefix);
+}
+
+// The extended attributes of `target` to keep; none where the file system has
+// no such attributes. One that cannot be read is passed over.
+std::vector<ExtendedAttribute> KeptAttributes(const fs::path& target) {
+  std::vector<ExtendedAttribute> kept;
+  const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return kept;
+  // The names follow one another, each with a NUL behind it.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) kept.push_back(ExtendedAttribute{std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+// The attributes of the file being replaced, or those of a new file.
+FileAttributes AttributesFor(const fs::path& target) {
+  FileAttributes attributes;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    attributes.mode = 0666 & ~CurrentUmask();
+    return attributes;
+  }
+  attributes.mode = st.st_mode & 07777;
+  attributes.replacing = true;
+  attributes.owner = st.st_uid;
+  attributes.group = st.st_gid;
+  attributes.extended = KeptAttributes(target);
+  return attributes;
 }
 
 }  // namespace
@@ -457,7 +560,7 @@
   CurrentContent(entry);
   const fs::path target = SaveTarget(entry);
   if (ReadOnly(target)) throw FileError(std::string(name) + " is read-only.");
-  WriteReplacing(target, bytes, ModeFor(target));
+  WriteReplacing(target, bytes, AttributesFor(target));
 }
 
 void WorkFolder::ReplaceIfUnchanged(std::string_view name, std::string_view text,
@@ -472,7 +575,7 @@
     if (!CurrentContent(entry).SameFileAs(seen)) throw FileChangedError(name);
     const fs::path target = SaveTarget(entry);
     if (ReadOnly(target)) throw FileError("the file is read-only");
-    seen = WriteReplacing(target, WithBom(text), ModeFor(target));
+    seen = WriteReplacing(target, WithBom(text), AttributesFor(target));
   } catch (const NotADataFileError&) {
     throw;
   } catch (const NotSavedError&) {
@@ -562,7 +665,7 @@
   try {
     const fs::path target = SaveTarget(file);
     if (ReadOnly(target)) throw FileError("the file is read-only");
-    WriteReplacing(target, bytes, ModeFor(target));
+    WriteReplacing(target, bytes, AttributesFor(target));
   } catch (const NotADataFileError&) {
     throw;
   } catch (const FileError& error) {
